In the wave driver tests, a fatal assertion that fails while a wave-out or wave-in stream is open leaves the test body at once, and the stream stays open. The driver can then still write into headers and sample buffers that no longer exist, and call back into a destroyed `Done`. One honest failure can so turn into a crash or corrupt memory, which hides the real cause. Each stream these tests open should be ended before the objects it uses go away, however the test body is left. Tests that pass should behave as they do now.

Each test that opens a stream hands the driver raw pointers to objects on its own stack. The callback's instance value is the address of a `Done`, and every `WAVEHDR` points at sample data in a local vector. This is sound only while the stream ends before those locals do. At present that depends on the test body reaching its own close call, because nothing else ends the stream.

GoogleTest's fatal assertions break this assumption, since a failing `ASSERT_*` returns from the test body immediately. The locals are destroyed in reverse order of declaration, so headers and sample vectors go first and `Done` goes last, while the driver still has the stream open. The callback runs on a thread of the driver, so nothing stops it from locking a destroyed mutex or appending to a destroyed vector. On a recording stream the driver may also write samples into freed memory.

Take the eight-bit recording. If `waveInPrepareHeader(in, &h, sizeof h)` returned 11, which is `MMSYSERR_INVALPARAM`, the assertion would leave the body with `in` open, and the open stream would keep the address of a dead `in_done`. The playing side is worse. Four headers of 2 s each are 8 s of sound, so a fatal failure just after they are queued would leave the driver reading `second` long after that vector is freed. With a guard in place, the first case resets and closes `in` while `recorded`, `h` and `in_done` still exist. In the second case the reset takes back the waiting headers before `second` is destroyed.

I want a scope guard, and its position matters more than its contents. It has to be declared after the headers and the sample data, because the last local declared is the first destroyed. Putting the clean-up into the destructor of `Done` looks simpler, but `Done` is declared before the buffers and so outlives them; the stream would still be open while they disappear. A `TearDown` in the fixture has the same fault, only later, because it runs after the test body has returned.

The guard must not disturb a test that closes its stream itself, as the successful path does. I could route those closes through the guard, but the tests are about the driver's functions and should keep calling them directly. `Done` already records every message, including `WOM_CLOSE` and `WIM_CLOSE`, so it can answer whether the stream has been closed. If either message has arrived, the guard does nothing. A close that the driver refuses should produce no such message, so the stream still counts as open, which is right. I expect a successful wave-in close to report `WIM_CLOSE` just as the wave-out side reports `WOM_CLOSE`; if it did not, the guard would only make two calls on a closed handle, and those should probably be refused.

Locking needs some care. The check takes the mutex of `Done`, and the reset and the close both cause callbacks that take the same mutex, which is not recursive. The check therefore has to release the lock before the guard makes either call, and a separate member function that returns a `bool` does that naturally. A lock held in a test body at the moment of failure is no obstacle as long as it was taken after the guard was declared, since it is then released first.

The guard resets before it closes because a close with buffers still queued is refused with `WAVERR_STILLPLAYING` and leaves the device open. `HWAVEOUT` and `HWAVEIN` are both aliases of `HANDLE`, so overloading on the handle type cannot tell playing from recording. Passing the matching reset and close functions to the constructor keeps a single class for both directions. Its results are ignored, because it acts only when a test has already gone wrong.

No expectation changes, and a passing run gets no extra driver call as long as its close message was recorded. The eight-bit test needs two guards, one for each stream and its own `Done`. I would check the failure path by temporarily forcing a fatal assertion after the buffers are queued, and confirming under an address sanitizer that only that assertion is reported. A permanent case for it would have to fail on purpose, so I leave it out.

@@ -116,6 +116,38 @@
     bool wait_for(std::size_t n) {
         return mv::testing::wait_until([&] { return count() >= n; });
     }
+    // Whether the stream has reported its close. Takes the mutex, as count() does.
+    bool closed() {
+        std::lock_guard lock(mutex);
+        for (UINT msg : messages)
+            if (msg == WOM_CLOSE || msg == WIM_CLOSE) return true;
+        return false;
+    }
+};
+
+// Ends a stream that the test body leaves open, as a failed ASSERT does by returning at once. The
+// driver holds pointers to the Done object, the headers and their data, so the guard is declared
+// after all of them and thus goes first. A stream the test has closed itself is left alone.
+class StreamGuard {
+  public:
+    // The wave-in and wave-out handles are one type, so the functions tell the direction.
+    using Call = MMRESULT (*)(HANDLE);
+    StreamGuard(Done& done, HANDLE wave, Call reset, Call close)
+        : done_(done), wave_(wave), reset_(reset), close_(close) {}
+    ~StreamGuard() {
+        if (done_.closed()) return;
+        // The reset comes first, since a stream with buffers queued refuses to close.
+        reset_(wave_);
+        close_(wave_);
+    }
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+  private:
+    Done& done_;
+    HANDLE wave_;
+    Call reset_;
+    Call close_;
 };
 
 TEST_F(Wdmaud, EachFunctionGivesItsDevicesUnderTheAdaptersNames) {
@@ -165,6 +197,7 @@
     // twice over itself.
     std::vector<std::int16_t> data[3];
     WAVEHDR headers[3] = {};
+    StreamGuard guard(done, wave, waveOutReset, waveOutClose);
     for (int b = 0; b < 3; ++b) {
         data[b].resize(512);
         // The three ramps cover 1000 to 1511, 2000 to 2511 and 3000 to 3511. No value occurs in
@@ -222,6 +255,7 @@
     // buffers are sure to be waiting when the close and the reset come.
     std::vector<std::int16_t> second(8000 * 2, 100);  // 2 s each
     WAVEHDR headers[4] = {};
+    StreamGuard guard(done, wave, waveOutReset, waveOutClose);
     for (WAVEHDR& h : headers) {
         h.lpData = reinterpret_cast<LPSTR>(second.data());
         h.dwBufferLength = static_cast<DWORD>(second.size() * 2);
@@ -254,6 +288,7 @@
               MMSYSERR_NOERROR);
     std::vector<std::int16_t> buffers[4];
     WAVEHDR headers[4] = {};
+    StreamGuard guard(done, wave, waveInReset, waveInClose);
     for (int b = 0; b < 4; ++b) {
         buffers[b].resize(512);
         headers[b].lpData = reinterpret_cast<LPSTR>(buffers[b].data());
@@ -299,6 +334,7 @@
               MMSYSERR_NOERROR);
     std::vector<std::uint8_t> recorded(400);
     WAVEHDR h{};
+    StreamGuard in_guard(in_done, in, waveInReset, waveInClose);
     h.lpData = reinterpret_cast<LPSTR>(recorded.data());
     h.dwBufferLength = 400;
     ASSERT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
@@ -326,6 +362,7 @@
                           reinterpret_cast<DWORD_PTR>(&out_done), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     WAVEHDR p{};
+    StreamGuard out_guard(out_done, out, waveOutReset, waveOutClose);
     // The recorded bytes are played back as they are; the loop above has shown that byte i holds i
     // % 256.
     p.lpData = reinterpret_cast<LPSTR>(recorded.data());
